In the settings dialog, a directory that is pasted rather than typed is often refused although it exists. File managers and terminals put quotes around a copied path, and a copied line easily brings a blank at either end. The check takes those characters as part of the name and reports the directory as missing, which is puzzling because the path looks right. Such a value should be accepted and saved as the plain path. Text that already names a usable directory must keep its meaning, and a value of nothing but blanks or quotes must still be refused.

In checkSettingsForm each slot's text goes straight into completedDirValue, and the result goes straight into checkDirValue. Neither call gets a cleaned text, so a quote or a blank at the end counts as part of the directory's name. completedDirValue adds a separator only to a value that names an existing directory, and it returns a value that names nothing as it is. checkDirValue then reports DirProblem::Missing, the loop sets failedDirectory, and the user is told that a directory they can see in their file manager does not exist.

Take the typed text "/srv/kassa/dat" with the double quotes included, where /srv/kassa/dat exists and can be written to. Today completedDirValue leaves the quoted text alone, found.problem is Missing, and failedDirectory gets that slot's index. With the change, the same text is first tried as it stands and is missing. It is then tried as /srv/kassa/dat, which completes to /srv/kassa/dat/ and passes. The completed slot holds /srv/kassa/dat/, and the dialog saves check.completed, so the setting is stored clean.

The obvious shortcut is to strip the text before completedDirValue sees it, but that changes values which work today. A POSIX directory name may end with a blank or contain quotes, and a value may also be a bare prefix under which one of the program's own files lies. Stripping first would turn such a value into another path, perhaps one that also exists, and the wrong directory would be saved without a word. So the text as typed goes first, and the stripped path gets its turn only when the first check says Missing. Any other outcome of the first check, a pass included, is returned at once.

Restricting the second attempt to Missing also fits the other problems. NotADirectory and NotWritable mean that the typed text does name something, so there is no reason to guess at another path. The restriction matters for the probe file as well: checkDirValue makes one in directories that the program writes to. A missing directory probably never gets as far as the probe, so the second attempt should not cause a second probe file.

The stripping itself stays narrow. Blanks at both ends go first, then one pair of matching double or single quotes around the rest. Blanks inside the quotes stay, because quotes are exactly how a path with a blank at its end is written. A lone quote at one end is left alone as well, since it is as likely to be a typing mistake as a paste. The values are code-page bytes, so the no-break space that text copied from a web page or a mail can carry is the single byte 0xA0, and it belongs in the set next to the blank, the tab and the line ends.

The empty result needs care. An empty directory value means the current directory and passes the check. If three blanks, or a pair of quotes with nothing between them, were reduced to an empty value and tried again, a text that is refused today would silently select the current directory. I therefore return the first result when stripping leaves nothing. A box that is really empty never reaches that question, because its first check already passes.

When the stripped path is missing too, I keep the first result and the text as typed. The user then sees in the message what stands in the box, just as today. When the stripped path exists but is a file, or cannot be written to, the message has to be about that path, so both the value and the returned check come from the second attempt. For example, a quoted path to an ordinary file is reported as missing now, and afterwards it is reported as not being a directory, which is the more useful answer.

The loop can stay almost as it is. It already holds a reference called value to the completed slot, so a helper that takes this reference, leaves it completed and returns the DirCheck replaces the two present calls. The code that follows, from the test of found.problem onwards, needs no change. The comment on the slots stays true as well: those before a failing one hold completed values, and those after it stay as typed because the loop returns.

chosenFolderValue gets no stripping. Its folder comes from the folder picker and is an exact path, so a quote or a blank in it really belongs to the name. The difference from typed text deserves a comment there, because otherwise someone may later take it for an oversight. What the dialog loads from the settings is not my concern here either; only the check of typed values changes.

I considered doing this in completedDirValue, but start-up completes its directories with the same function. Stripping there would alter how saved settings are read, and the rule about pasted text belongs to the form where pasting happens. Cleaning in the dialog itself would be possible too, but then the rule could not be tested without a widget, and the dialog could not tell whether the text as typed already works.

Tests should pin down a good directory in double quotes, in single quotes and with blanks around it, each giving the same completed value as the plain path. They should also cover a directory whose real name ends with a blank, which must keep that name. A text of blanks alone and an empty pair of quotes must both fail. A quoted path that does not exist must fail with the typed text unchanged in its slot. The last case is a quoted path to a file, which should give a problem text that names the path without its quotes.

@@ -3,9 +3,13 @@
  * completes what was typed, and saves the result to the program's own section. settingsDirectories
  * is the one table tying each directory's key, caption, own file names and flags to its position,
  * so every loop here walks the same four slots. Saving expects the completed values of a check
- * that passed.
+ * that passed. A typed directory that is missing is tried once more without the blanks and quotes
+ * that a pasted path brings along.
  */
 #include "app/settingsform.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/settingskeys.h"
 #include "app/startupsettings.h"
@@ -22,6 +26,32 @@
 
 std::string readOwn(SettingsStore& store, const char* key) {
     return store.read(kApplication, kOwnSection, key, "");
+}
+
+// What can surround a copied path. The values are code-page bytes, so the no-break space is the
+// single byte 0xA0.
+constexpr std::string_view kSurroundingBlanks = " \t\r\n\xA0";
+
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSurroundingBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSurroundingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == '"' || text.front() == '\'');
+}
+
+// The plain path in a pasted text: without the blanks around it and one pair of quotes. Blanks
+// inside the quotes belong to the path.
+std::string pastedPath(std::string_view typed) {
+    std::string_view path = withoutSurroundingBlanks(typed);
+    if (isQuoted(path))
+        path = path.substr(1, path.size() - 2);
+    return std::string(path);
 }
 
 // The captions all end in "hakemisto", so the partitive and the illative
@@ -42,6 +72,30 @@
         break;
     }
     return {};
+}
+
+// Completes `value` in place and checks the result.
+DirCheck completeAndCheck(const SettingsDirectory& directory, std::string& value) {
+    value = completedDirValue(std::move(value), directory.ownFileNames);
+    return checkDirValue(value, directory.ownFileNames, directory.writtenTo);
+}
+
+// Checks `value` as typed and, when that is missing, the plain path in it. `value` is left
+// completed, as the one of the two that the returned check is about.
+DirCheck checkTypedDir(const SettingsDirectory& directory, std::string& value) {
+    std::string path = pastedPath(value);
+    const bool stripped = path != value;
+    // The typed text goes first, since a directory's real name may hold quotes or end in a blank.
+    const DirCheck asTyped = completeAndCheck(directory, value);
+    // An empty path would pass as the current directory, which nobody asked for by typing blanks.
+    if (asTyped.problem != DirProblem::Missing || !stripped || path.empty())
+        return asTyped;
+    const DirCheck asPasted = completeAndCheck(directory, path);
+    // Missing either way: the user is told about the text that stands in the box.
+    if (asPasted.problem == DirProblem::Missing)
+        return asTyped;
+    value = std::move(path);
+    return asPasted;
 }
 
 } // namespace
@@ -81,8 +135,7 @@
         std::string& value = check.completed.directories[i];
         // The loop returns at the first problem. Slots before a failing one therefore hold
         // completed values, while those after it stay as typed.
-        value = completedDirValue(value, directory.ownFileNames);
-        const DirCheck found = checkDirValue(value, directory.ownFileNames, directory.writtenTo);
+        const DirCheck found = checkTypedDir(directory, value);
         if (found.problem != DirProblem::None) {
             check.failedDirectory = static_cast<int>(i);
             // The caption is UTF-8 but the problem text is code-page bytes, so the caption is
@@ -103,6 +156,8 @@
 }
 
 std::string chosenFolderValue(const std::string& folder) {
+    // The picker gives an exact path, so unlike in typed text, quotes and blanks at its ends
+    // belong to the name and stay.
     if (folder.empty() || endsWithDirSeparator(folder))
         return folder;
     return completedDirValue(folder, {});
